The start-up tests' helper that runs the built game promises -1 when the game does not exit by itself. Today a hang or a crash comes back looking like the game's own exit status, and a folder that cannot be entered can even pass as the expected failure. Such runs should fail the test and say why.

RunGame documents -1 for a game that did not exit by itself, but it only checks WIFEXITED on the status that std::system returns. That status belongs to the shell, and a shell normally exits even when the game did not. When the 30-second bound expires, timeout exits with 124. When the game dies by a signal, the shell usually reports 128 plus the signal number. Both values come back as if the game had chosen them. The cd is worse: it is joined with &&, so when it fails, the shell exits with cd's own status. In some shells that status is 1, exactly what the caller expects from the game.

Two values show the difference. A segmentation fault, signal 11, typically gives 139 today, and RunGame returns 139. With the change it returns -1 and adds a failure that names 139. If cd fails with status 1, RunGame returns 1 today and EXPECT_EQ(RunGame(m_dir), 1) passes although the game never ran. With the change the shell exits with 125 instead, so RunGame returns -1 and that check fails.

I treat every status from 124 up as not the game's. 124 to 127 cover timeout expiring, timeout itself failing, and a program that cannot be executed or found, and higher values cover signals. 125 suits the failed cd because it already means that the command was not run. A game that deliberately exits with 124 or more would be misread, but the calls here expect 1. Mapping to a bare -1 would hide which case occurred, so the helper also reports the status through ADD_FAILURE. Calling fork and waitpid directly would avoid the shell's encoding, but it would mean rebuilding the redirection and the time bound by hand.

The second run needs one more step. If its cd fails, out.txt still holds the first run's lines, and the check on the window message would judge stale output. An ASSERT_EQ there stops the test first. A normal run that exits with 1 still returns 1, so the existing expectations hold.

@@ -36,18 +36,26 @@
             "Reason: No such file or directory"};
 }
 
-// Runs the built game in `dir` and returns its exit status (-1 when it did
-// not exit by itself). The time bound only guards against a hang.
+// Runs the built game in `dir` and returns its exit status. When the game hangs, dies by a signal
+// or cannot be executed, or `dir` cannot be entered, it fails the test and returns -1.
 int RunGame(const fs::path& dir)
 {
     // The shell enters the folder, sets the dummy video driver so that no display is needed, and
-    // captures standard output and error in out.txt and err.txt inside that folder.
-    const std::string command = "cd '" + dir.string() + "' && SDL_VIDEODRIVER=dummy timeout 30 '" +
-                                DUNGEON_EXE + "' >out.txt 2>err.txt";
+    // captures standard output and error in out.txt and err.txt inside that folder. A failed cd
+    // gets a status of its own, since cd's may be the 1 that a failing game gives.
+    const std::string command = "cd '" + dir.string() +
+                                "' || exit 125; SDL_VIDEODRIVER=dummy timeout 30 '" + DUNGEON_EXE +
+                                "' >out.txt 2>err.txt";
     const int status = std::system(command.c_str());
-    // std::system gives a wait status: a normal exit yields its code, and a shell ended by a
-    // signal yields -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // std::system gives the shell's wait status, not the game's. The shell exits with 124 when the
+    // time ran out, 125 to 127 when the game was not run, and 128 plus the signal after a crash.
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (code < 0 || code >= 124)
+    {
+        ADD_FAILURE() << "the game did not run and exit by itself, shell status " << code;
+        return -1;
+    }
+    return code;
 }
 } // namespace
 
@@ -71,7 +79,8 @@
 
     // A window that cannot be made stops the program the same way.
     WriteSettings("Dungeon 99999999999 99999999999 0");
-    EXPECT_EQ(RunGame(m_dir), 1);
+    // If this run never started, out.txt could still hold the first run's lines.
+    ASSERT_EQ(RunGame(m_dir), 1);
     const Lines lines = SplitLines(ReadFile(m_dir / "out.txt"));
     ASSERT_GE(lines.size(), 2u);
     // The last line is SDL's reason, so the window message is looked for just before it.
